A Tx CAN ID of 0 is replaced by 1 before a write, but an ID whose bits are all above the CAN standard's range still goes out as 0. Such an ID should become 1 as well, so the module is not sent the zero ID the rule prevents.

ApplyTxCanIdNotZeroRule compares the whole 32-bit page.txCanId with 0 and returns false for anything else. The CAN command does not carry the whole value, though: BuildCanCommand sends the Tx ID as its low 11 bits in 2.0A and as its low 29 bits in 2.0B. The rule therefore looks at a different number from the one the module receives. An ID with bits set only above the standard's range passes as nonzero and still goes out as zero.

Take a 2.0A page with txCanId 0x800. Today the rule returns false and the page keeps 0x800, whose low 11 bits are 000. With the test made on the sent bits, the rule sets txCanId to 1, sets the text to "001" and returns true. In 2.0B the same 0x800 lies within the 29 bits, so it stays and the rule returns false, as now. A 2.0B page with 0x20000000 has no bit in the low 29, so it becomes 1 with the text "00000001". Range checks elsewhere probably keep most such values away from a page, but this rule is the one that promises a nonzero ID and should not rely on them.

I considered lowering the ID to the standard's maximum first, but that would also alter IDs that already go out nonzero: 0x812 in 2.0A is sent as 012 today and would become 7FF. Masking only for the comparison leaves those alone. IdentifierMaxValue already gives the mask, because 0x7FF and 0x1FFFFFFF are exactly the 11 and 29 low bits set, so no second pair of constants is needed. A small local helper can name that use of the maximum.

Negative values need care, since the present comment says they are left as they are. That stays true for -1, which has every bit set, but 0x80000000 is negative and has no low bits, so it now becomes 1; the comment has to say so. A test should pin 0x800 under both standards, 0x20000000 in 2.0B, and -1 left untouched. It should also check that a second application returns false, since the ID is then 1.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kMax11Bit = 0x7FF;
 constexpr int32_t kMax29Bit = 0x1FFFFFFF;
+
+// The bits of an identifier that the CAN command carries: the low 11 in 2.0A, the low 29 in 2.0B.
+// The standard's maximum has exactly these bits set, so it serves as the mask.
+int32_t SentIdentifierBits(int32_t value, bool standard20A)
+{
+    return value & IdentifierMaxValue(standard20A);
+}
 
 } // namespace
 
@@ -158,11 +165,14 @@
 
 bool ApplyTxCanIdNotZeroRule(SettingsPage &page)
 {
-    // A nonzero ID, a negative one included, is left as it is.
-    if (page.txCanId != 0)
+    const bool standard20A = IsStandard20A(page.standard);
+    // The test is on the bits that are sent, not on the whole value. For example, a 2.0A page with
+    // 0x800 would send 000, so its ID becomes 1 too. An ID with any sent bit set, -1 included, is
+    // left as it is; 0x80000000 is negative as well but has no sent bit set.
+    if (SentIdentifierBits(page.txCanId, standard20A) != 0)
         return false;
     page.txCanId = 1;
-    page.txCanIdText = IdentifierText(1, IsStandard20A(page.standard));
+    page.txCanIdText = IdentifierText(1, standard20A);
     return true;
 }
 
